The code behind CreateMonitoredItems and ModifyMonitoredItems is one long function. It decodes the elements, judges their filters, picks the slot for a new item, runs the admission checks and revises the sampling interval and queue size. Modify also repeats inline an item lookup that the file already has. That makes it hard to check one rule, such as the order of the refusals or the treatment of a NaN interval, without reading the others. Rewrite it so that each of these steps can be read by itself. Clients must get the same answers as today.

MonitoredItems serves two requests with a single body, and that body has grown to hold several independent rules. It declares a local struct TItem, decodes every element into it, and decides within the same loop whether the element's filter is acceptable. A second loop then finds a slot, compares it with one limit and the session's item count with another, checks the node and the attribute, and clamps the settings. None of these rules depends on the details of the others, yet a reader has to pass through all of them to reach any one.

The cause is mostly the shared locals. In the second loop status, item and itemId are declared at the top and assigned in different branches, and the slot search and four refusals sit between the node lookup and the test for a good status. The interval rule has its own mutable local, asked, in the middle of a run of plain assignments. I want the loop to say what happens to an element, and the rules to stand beside Answerable, ParseEventFilter and LiveItem, which already work that way.

I keep one function for create and modify. Splitting it into two services looks tempting because of the create flag, but the elements differ only in their leading fields, and both kinds share the decoding of the rest, the settings and the shape of the result. Two services would duplicate that shared part. So the flag stays, and the steps below it become separate functions.

The decoded element has to move out of the function first, because a local struct is a poor parameter type for helpers defined earlier. I call it TItemRequest and place it right after TFilter, which it contains. The fields and their defaults are those of TItem. Its comment says which fields a create fills and which one a modify fills, something the local struct left to the decoding code.

Decoding becomes ReadItemRequest, with ReadItemFilter for the ExtensionObject inside it. There is one obstacle: TRequest is a private nested type of TUaServices, so a free function in the anonymous namespace cannot name it. Declaring new members would change the header, which I want to leave alone. A template parameter solves this, since the type is deduced at the call and its members are accessible. UaStatusList already takes its callable in a similar way, so a small template is not foreign to these services.

The byte order must not move. ReadItemRequest reads the leading fields, the client handle, the interval, the filter, the queue size and the discard flag in exactly that sequence, with each read in a statement of its own. I avoid building the struct from a list of function arguments, because the evaluation order of arguments is not something a decoder should rest on. The loop still stops once r.Failed() is true, and r.ListFault(count) still runs before the second loop, so an unreadable request still ends in a fault before any item is created or changed.

The filter has two kinds of failure, and they must stay apart. An unknown encoding byte calls r.ctx.Fail and fails the whole request, because the end of the body is then unknown. An unreadable EventFilter body is parsed with a separate TUA_CodecContext and sets only bad for that element. In ReadItemFilter I turn the nested conditions into early returns: no type and no body gives an empty filter, anything other than an event filter on an event item is bad, and what is left is parsed. The caller passes create && it.aid == UA_ATTRIBUTEID_EVENTNOTIFIER, so a modify that carries any filter is still refused.

On the create side, FreeSlot holds the search and CreateStatus holds the refusals. Their order matters to a client when several apply at once: a full subscription comes first, then a full session, then a missing node, then an attribute that cannot be answered. CreateStatus returns at the first that applies, which matches the present else-if chain. It receives the session limit as a bool, because holdLimits_ is a private member and the running count lives in the loop.

Take a subscription whose slots are full, empty, full. At present the while loop stops at index 1, and the new item gets id 2. FreeSlot returns 1 for the same list, and the unchanged assignment itemId = std::uint32_t(slot + 1) again gives 2. If the session is already at its limit and the node is also unknown, the answer is UA_BadTooManyMonitoredItems before and after, because that test precedes the node test in both forms.

For modify I use LiveItem instead of the inline condition. The condition refuses an id of 0, an id above s->Items.size() and an id whose slot is empty. LiveItem returns nullptr for the same three cases: it requires id >= 1 and id <= s.Items.size(), and an empty slot yields a null pointer from get(). The status remains UA_BadMonitoredItemIdInvalid. This removes a second copy of the rule that ids start at 1 while indices start at 0.

The settings go to ApplySettings, and the interval rule inside them to RevisedSampling. Suppose a modify asks for an interval of 250 and a queue size of 0. Today asked stays 250, std::max raises it to 1000, and the queue size is clamped to 1. RevisedSampling(250, ...) also returns 1000, and ApplySettings uses the same clamp, so the client reads 1000 and 1 either way. With an interval of -1 and a publishing interval of 3000, both forms give 3000.

NaN is the case I watch most closely here. std::max(asked, 1000.0) would return NaN, since the comparison with NaN is false, so the replacement must stay ahead of it. RevisedSampling keeps both the order and the comment that explains it. The queue size is likewise clamped as an unsigned value before the cast, so 4000000000 becomes 1000 and cannot turn negative. The oldest queued values are still dropped until the queue fits the new size.

I leave the allocation and the writing of the result in MonitoredItems. The allocation needs Now(), it is short, and together with ++sessionItems it shows the effect of a successful create in one place. The copies of interval and queueSize also stay, because a refused element gets back the values it asked for, and that is easiest to see next to where the accepted values replace them. Moving these parts too would mean more parameters without making a rule clearer.

Since no answer may change, tests should pin the response bytes. Useful cases are a create into a gap left by a delete, a create that meets two refusals at once, a modify of id 0 and of a deleted id, and the intervals 0, -1, NaN and 250. For filters I would check an event filter on EventNotifier, the same filter in a modify, a truncated filter next to a good element, and an unknown encoding byte that fails the whole request. I still have to check which of these are already covered.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// The sampling interval served for the one a client asks for.
+double RevisedSampling(double asked, double publishingInterval)
+{
+    // 0 and NaN become 1000 ms, -1 the subscription's publishing interval. NaN has to be
+    // replaced here because std::max would hand it on; smaller intervals, such as 250, are
+    // raised to 1000 below.
+    if (asked == 0.0 || std::isnan(asked))
+        asked = 1000.0;
+    else if (asked == -1.0)
+        asked = publishingInterval;
+    return UaRevisedInterval(std::max(asked, 1000.0));
+}
+
 // What decoding learned of an item's filter. With both flags false the item has none; the counts
 // are used only when eventFilter is set.
 struct TFilter {
@@ -39,6 +52,20 @@
     bool eventFilter = false;
     std::int32_t selects = 0;
     std::int32_t wheres = 0;
+};
+
+// One decoded element of a create or modify request. Only a create fills node, aid and mode, only
+// a modify itemId; the other fields come with both.
+struct TItemRequest {
+    TUA_NodeId node;
+    std::int32_t aid = 0;
+    std::int32_t mode = 0;
+    std::uint32_t itemId = 0;
+    std::uint32_t clientHandle = 0;
+    double interval = 0;
+    TFilter filter;
+    std::uint32_t queueSize = 0;
+    bool discardOldest = false;
 };
 
 // An EventFilter body: only the number of its select clauses and where elements matters.
@@ -70,6 +97,58 @@
     return st.Ok();
 }
 
+// The filter of one element. An event filter is taken only when an item is created on
+// EventNotifier, which the caller tells by eventItem; any other filter marks just this element bad.
+// The request type is private to TUaServices, so the readers here take it as a template parameter.
+template <typename TReq>
+TFilter ReadItemFilter(TReq& r, bool eventItem)
+{
+    TFilter filter;
+    const std::uint32_t filterType = NodeIdNumeric(r.NodeId());
+    const auto encoding = std::uint8_t(r.Byte());
+    QByteArray filterBody;
+    // Both encodings put a length before the bytes, so a filter of any type can be stepped over.
+    // After another encoding byte the end of the body is unknown, and the whole request fails.
+    if (encoding == UA_EXTENSIONOBJECT_ENCODED_BYTESTRING || encoding == UA_EXTENSIONOBJECT_ENCODED_XML)
+        filterBody = r.String();
+    else if (encoding != UA_EXTENSIONOBJECT_ENCODED_NOBODY)
+        r.ctx.Fail(UA_STATUSCODE_BADDECODINGERROR);
+    // No type and no body means no filter.
+    if (filterType == 0 && encoding == 0)
+        return filter;
+    if (filterType != kEventFilter || !eventItem) {
+        filter.bad = true;
+        return filter;
+    }
+    // A context of its own keeps an unreadable filter from failing the whole request.
+    TUA_CodecContext filterCtx(r.ctx.Clock);
+    filter.eventFilter = ParseEventFilter(filterCtx, filterBody, &filter);
+    filter.bad = !filter.eventFilter;
+    return filter;
+}
+
+// One element, its fields in the order of the encoding. A failure is kept in the request's context.
+template <typename TReq>
+TItemRequest ReadItemRequest(TReq& r, bool create)
+{
+    TItemRequest it;
+    if (create) {
+        it.node = r.NodeId();
+        it.aid = std::int32_t(r.U32());
+        r.String();     // indexRange
+        r.Qualified();  // dataEncoding
+        it.mode = std::int32_t(r.U32());
+    } else {
+        it.itemId = std::uint32_t(r.U32());
+    }
+    it.clientHandle = std::uint32_t(r.U32());
+    it.interval = r.Double();
+    it.filter = ReadItemFilter(r, create && it.aid == UA_ATTRIBUTEID_EVENTNOTIFIER);
+    it.queueSize = std::uint32_t(r.U32());
+    it.discardOldest = r.Byte() != 0;
+    return it;
+}
+
 // Answers Good for each clause and leaves the diagnostic lists empty, so the two counts are all it
 // needs. Two select clauses and one where element take 4+8+4 bytes for the selects and 4+12+4 for
 // the where part, 36 in all.
@@ -106,6 +185,44 @@
     return id >= 1 && id <= s.Items.size() ? s.Items[id - 1].get() : nullptr;
 }
 
+// The index a new item takes. A deleted item leaves an empty slot; its id is given again.
+size_t FreeSlot(const TUA_Subscr& s)
+{
+    // The first gap wins: with slots full, empty, full the new item gets index 1 and id 2.
+    // Without a gap the index equals the size and the list grows.
+    size_t slot = 0;
+    while (slot < s.Items.size() && s.Items[slot])
+        ++slot;
+    return slot;
+}
+
+// Whether an item may be created in that slot. When several refusals apply, the first one here is
+// the answer.
+UA_StatusCode CreateStatus(tUA_XML_NODE* node, std::int32_t aid, size_t slot, bool sessionFull)
+{
+    if (slot >= size_t(TUaServices::MaxItemsPerSubscription))
+        return UA_BadTooManyOperations;
+    if (sessionFull)
+        return UA_BadTooManyMonitoredItems;
+    if (!node)
+        return kBadNodeIdInvalid;
+    return Answerable(node, aid) ? UA_STATUSCODE_GOOD : kItemBadAttributeIdInvalid;
+}
+
+// The settings a create and a modify have in common, revised to what the server serves.
+void ApplySettings(TUA_MonitItem& item, const TItemRequest& it, std::int32_t timestamps, double publishingInterval)
+{
+    item.TimestampsToReturn = timestamps;
+    // Clamped while still unsigned, so a huge number cannot turn negative in the cast: 0 becomes 1
+    // and 4000000000 becomes 1000.
+    item.QueueSize = std::int32_t(std::clamp<std::uint32_t>(it.queueSize, 1, 1000));
+    item.DiscardOldest = it.discardOldest;
+    item.ClientHandle = it.clientHandle;
+    item.SamplingInterval = RevisedSampling(it.interval, publishingInterval);
+    while (item.ValueQueue.size() > item.QueueSize)
+        item.ValueQueue.removeFirst();
+}
+
 }  // namespace
 
 // Creates or modifies, as the elements differ only in their leading fields and the results only in
@@ -123,57 +240,9 @@
     TUA_Subscr* s = r.session.Subscriptions().Find(subscriptionId);
     if (!s)
         return UaFault(r.header, UA_BadSubscriptionIdInvalid);
-    struct TItem {
-        TUA_NodeId node;
-        std::int32_t aid = 0;
-        std::int32_t mode = 0;
-        std::uint32_t itemId = 0;
-        std::uint32_t clientHandle = 0;
-        double interval = 0;
-        TFilter filter;
-        std::uint32_t queueSize = 0;
-        bool discardOldest = false;
-    };
-    std::vector<TItem> items;
-    for (std::int32_t i = 0; i < count && !r.Failed(); ++i) {
-        TItem it;
-        if (create) {
-            it.node = r.NodeId();
-            it.aid = std::int32_t(r.U32());
-            r.String();     // indexRange
-            r.Qualified();  // dataEncoding
-            it.mode = std::int32_t(r.U32());
-        } else {
-            it.itemId = std::uint32_t(r.U32());
-        }
-        it.clientHandle = std::uint32_t(r.U32());
-        it.interval = r.Double();
-        const std::uint32_t filterType = NodeIdNumeric(r.NodeId());
-        const auto encoding = std::uint8_t(r.Byte());
-        QByteArray filterBody;
-        // Both encodings put a length before the bytes, so a filter of any type can be stepped
-        // over. After another encoding byte the end of the body is unknown, and the whole request
-        // fails.
-        if (encoding == UA_EXTENSIONOBJECT_ENCODED_BYTESTRING || encoding == UA_EXTENSIONOBJECT_ENCODED_XML)
-            filterBody = r.String();
-        else if (encoding != UA_EXTENSIONOBJECT_ENCODED_NOBODY)
-            r.ctx.Fail(UA_STATUSCODE_BADDECODINGERROR);
-        // No type and no body means no filter. An event filter is taken only when an item is
-        // created on EventNotifier; any other filter marks just this element bad.
-        if (filterType != 0 || encoding != 0) {
-            if (filterType == kEventFilter && create && it.aid == UA_ATTRIBUTEID_EVENTNOTIFIER) {
-                // A context of its own keeps an unreadable filter from failing the whole request.
-                TUA_CodecContext filterCtx(r.ctx.Clock);
-                it.filter.eventFilter = ParseEventFilter(filterCtx, filterBody, &it.filter);
-                it.filter.bad = !it.filter.eventFilter;
-            } else {
-                it.filter.bad = true;
-            }
-        }
-        it.queueSize = std::uint32_t(r.U32());
-        it.discardOldest = r.Byte() != 0;
-        items.push_back(it);
-    }
+    std::vector<TItemRequest> items;
+    for (std::int32_t i = 0; i < count && !r.Failed(); ++i)
+        items.push_back(ReadItemRequest(r, create));
     if (const UA_StatusCode fault = r.ListFault(count))
         return UaFault(r.header, fault);
 
@@ -182,7 +251,7 @@
     // Counted once and raised by hand below, so items added by this request count too. With a
     // limit of 10 and 8 held, five good elements give two items and three refusals.
     int sessionItems = create ? r.session.Subscriptions().ItemCount() : 0;
-    for (const TItem& it : items) {
+    for (const TItemRequest& it : items) {
         UA_StatusCode status = UA_STATUSCODE_GOOD;
         TUA_MonitItem* item = nullptr;
         std::uint32_t itemId = 0;
@@ -190,21 +259,9 @@
             status = kBadFilterInvalid;
         } else if (create) {
             tUA_XML_NODE* node = endpoint_ ? endpoint_->FindNode(NodeIdNumeric(it.node)) : nullptr;
-            // The first gap wins: with slots full, empty, full the new item gets index 1 and id 2.
-            // Without a gap the index equals the size and the list grows.
-            size_t slot = 0;
-            // A deleted item leaves an empty slot; its id is given again.
-            while (slot < s->Items.size() && s->Items[slot])
-                ++slot;
+            const size_t slot = FreeSlot(*s);
             // Checked before anything is allocated.
-            if (slot >= size_t(MaxItemsPerSubscription))
-                status = UA_BadTooManyOperations;
-            else if (sessionItems >= holdLimits_.ItemsPerSession)
-                status = UA_BadTooManyMonitoredItems;
-            else if (!node)
-                status = kBadNodeIdInvalid;
-            else if (!Answerable(node, it.aid))
-                status = kItemBadAttributeIdInvalid;
+            status = CreateStatus(node, it.aid, slot, sessionItems >= holdLimits_.ItemsPerSession);
             if (status == UA_STATUSCODE_GOOD) {
                 // A reused item starts empty, so its first sample is reported.
                 auto fresh = std::make_unique<TUA_MonitItem>(Now());
@@ -219,33 +276,16 @@
                 item->AttributeId = it.aid;
                 item->MonitoringMode = it.mode;
             }
-        } else if (it.itemId == 0 || it.itemId > s->Items.size()
-                   || !s->Items[it.itemId - 1]) {
-            status = UA_BadMonitoredItemIdInvalid;
         } else {
-            item = s->Items[it.itemId - 1].get();
+            item = LiveItem(*s, it.itemId);
+            if (!item)
+                status = UA_BadMonitoredItemIdInvalid;
         }
         // A refused element gets back the interval and queue size it asked for.
         double interval = it.interval;
         std::uint32_t queueSize = it.queueSize;
         if (item) {
-            item->TimestampsToReturn = timestamps;
-            // Clamped while still unsigned, so a huge number cannot turn negative in the cast: 0
-            // becomes 1 and 4000000000 becomes 1000.
-            item->QueueSize = std::int32_t(std::clamp<std::uint32_t>(it.queueSize, 1, 1000));
-            item->DiscardOldest = it.discardOldest;
-            item->ClientHandle = it.clientHandle;
-            // 0 and NaN become 1000 ms, -1 the subscription's publishing interval. NaN has to be
-            // replaced here because std::max would hand it on; smaller intervals, such as 250, are
-            // raised to 1000 below.
-            double asked = it.interval;
-            if (asked == 0.0 || std::isnan(asked))
-                asked = 1000.0;
-            else if (asked == -1.0)
-                asked = s->PublishingInterval;
-            item->SamplingInterval = UaRevisedInterval(std::max(asked, 1000.0));
-            while (item->ValueQueue.size() > item->QueueSize)
-                item->ValueQueue.removeFirst();
+            ApplySettings(*item, it, timestamps, s->PublishingInterval);
             interval = item->SamplingInterval;
             queueSize = std::uint32_t(item->QueueSize);
         }
